The store test that covers removing and clearing address entries manages its two heap records by hand. As a result, a check that stops the test early would leak them. It also ignores failed adds, so the foreign-entry and clearing checks can pass without testing anything. Give the records scoped ownership, stop on a failed add, and confirm that both records survive the stores.

The test allocates `pFirst` and `pSecond` with `new` and frees them with two `delete` statements at the very end. That works only while control always reaches the last line. A Google Test `ASSERT_` macro returns from the test function when it fails, so adding one to this body would leak both records. Under the sanitizer run, that leak would be reported next to the real failure and confuse it.

This matters because the test needs such checks. `AddEntry` returns null on failure, and no result is checked for null here. Suppose `other.AddEntry(&entry)` returned null. `pTheirs` would be null, and `EXPECT_FALSE(store.RemoveEntry(pTheirs))` would merely repeat the `RemoveEntry(nullptr)` check and pass, without trying another store's entry at all. The clearing part has the same weakness. If both adds of the `pSecond` entry failed, the store would already be empty, so the count of 0 and the null first entry would hold even if `ClearEntries` did nothing.

I hold both records in `std::unique_ptr`, created with `std::make_unique`, and pass `get()` where the entry borrows the pointer. I considered plain stack records, which would also clean up after themselves, but the existing comment gives a reason for the heap: a store that wrongly frees a record should be caught by the sanitizer. `std::make_unique<SGAddrRecord>()` still value-initialises a heap object, as `new SGAddrRecord()` does, so a wrong release would still collide with the test's own one. The smart pointers are declared outside the inner block, so the stores are destroyed before the records, which is the order the test has today.

With ownership tied to scope, I can assert that all four adds succeed. In the failing example, where `pTheirs` is null, the present lines carry on and the foreign-entry check passes. The new lines stop at `ASSERT_NE(pTheirs, nullptr)`, and the stores and both records are still cleaned up on the way out. When every add succeeds, the assertions pass and the removal and clearing checks run as before.

One more gap is at the end: only `pFirst` is read after the stores are gone, although `pSecond` is the record that `ClearEntries` must leave alone. I set `pSecond->nAux` to 77 at the start and expect 77 after the inner block, beside the existing `szLastName` check. The entries leave `nRecordSize` at 0, which means the record is borrowed, so the store has no business changing or freeing it. The comment saying that the test deletes `pSecond` itself becomes false and has to speak of ownership instead, and the closing comment has to cover both records. The smart pointers also need the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 TEST(CommStores, AddWalkAndSeek)
 {
@@ -70,20 +71,24 @@
 
 TEST(CommStores, RemovingAndClearingFreeOnlyTheStoresOwn)
 {
-    // Heap records, so that the sanitizer run would catch a store freeing one of them.
-    auto* pFirst = new SGAddrRecord();
-    auto* pSecond = new SGAddrRecord();
+    // Heap records owned by the test, so that the sanitizer run would catch a store freeing one of
+    // them, and so that a failed ASSERT does not leak them.
+    auto pFirst = std::make_unique<SGAddrRecord>();
+    auto pSecond = std::make_unique<SGAddrRecord>();
     std::strcpy(pFirst->szLastName, "Lovelace");
+    pSecond->nAux = 77;
     {
         CommAddrMgr store;
         CommAddrMgr other;
         CommAddrEntry entry;
-        entry.pRecord = pFirst;
+        entry.pRecord = pFirst.get();
         CommAddrEntry* pMine = store.AddEntry(&entry);
+        ASSERT_NE(pMine, nullptr);
         // Adding the same entry to two stores gives each store its own copy. A store refuses to
         // remove null, the caller's entry, or the other store's copy, and the other store keeps
         // its copy.
         CommAddrEntry* pTheirs = other.AddEntry(&entry);
+        ASSERT_NE(pTheirs, nullptr);
         EXPECT_FALSE(store.RemoveEntry(nullptr));
         EXPECT_FALSE(store.RemoveEntry(&entry));
         EXPECT_FALSE(store.RemoveEntry(pTheirs));
@@ -92,16 +97,15 @@
         EXPECT_EQ(store.GetEntryCount(), 0u);
 
         // Both entries point at pSecond. ClearEntries must empty the store without freeing it,
-        // because the test deletes it itself below.
-        entry.pRecord = pSecond;
-        store.AddEntry(&entry);
-        store.AddEntry(&entry);
+        // because the test still owns it.
+        entry.pRecord = pSecond.get();
+        ASSERT_NE(store.AddEntry(&entry), nullptr);
+        ASSERT_NE(store.AddEntry(&entry), nullptr);
         store.ClearEntries();
         EXPECT_EQ(store.GetEntryCount(), 0u);
         EXPECT_EQ(store.GetFirstEntry(), nullptr);
     }
-    // pFirst is still intact after both stores have been destroyed.
+    // Both records are still intact after both stores have been destroyed.
     EXPECT_STREQ(pFirst->szLastName, "Lovelace");
-    delete pFirst;
-    delete pSecond;
+    EXPECT_EQ(pSecond->nAux, 77);
 }
